sanitize_file_name can return names that a file system will not store as given. A name of more than 255 bytes passes through at full length, so saving under it fails on common file systems. A name that ends in dots or spaces keeps them, although Windows drops them and stores the file under another name.

Returned names should fit in 255 bytes, with no broken character and with a short extension kept. They should not end in a dot or a space. Names made of dots and spaces alone should become "_", and device names should still be recognised once their ending is dropped. Names that already fit should stay as they are.

sanitize_file_name replaces reserved and removed characters with underscores, encodes the result, turns an empty name, "." and ".." into "_", and puts an underscore before device names. What it never looks at is the length of the result or how the name ends. Both decide whether a file system can store the name it is given, so a name can pass this function and still be unusable or be stored as something else.

The length limit I want is 255 bytes. Common Linux file systems count 255 bytes per name, and Windows counts 255 UTF-16 units. A character never takes more UTF-16 units than UTF-8 bytes, so a name that fits the byte limit also fits the Windows one. I could choose a smaller limit to leave room for a suffix that a caller might append, but that would alter names that are storable today, and I do not know that any caller appends one.

The cut has to happen after the characters are replaced and encoded, because that step changes the size. A malformed byte decodes to U+FFFD, which takes three bytes in UTF-8, while a replaced character of several bytes shrinks to one underscore. Limiting the incoming name would therefore be wrong in both directions. text::cut_chars is the cutting function already at hand, but it counts characters, and 255 characters can be far more than 255 bytes. So I need a cut by bytes that steps back from the limit while it stands on a continuation byte.

Simply keeping the first 255 bytes would lose the extension, and with it the way most systems choose a program for the file. Take 300 letters "a" followed by ".txt", which is 304 bytes. The present lines return all 304 bytes. The new lines return 251 letters "a" and ".txt", which is exactly 255 bytes. With 200 times "é" and ".txt", the name has 404 bytes and the part before the extension may again take 251. Byte 251 lies inside a character, so the cut moves back to 250, and the result is 125 times "é" plus ".txt", 254 bytes in total.

A last dot does not always start an extension, because a long sentence can contain a full stop near its beginning. I treat the part from the last dot as an extension when it has at most 16 bytes, the dot included. Otherwise the name is cut as a whole. For a double extension such as ".tar.gz" only ".gz" is sure to survive a cut, which I accept, since recognising double extensions would need a list of them.

The ending matters for a different reason. Windows drops dots and spaces at the end of a name, so "report. " is stored there as "report", and the name the program holds no longer matches the file. Today the function returns "report. " unchanged, and with the new lines it returns "report". I trim only the full stop and the ASCII space, because those are the characters Windows drops. text::trim_white_space would not fit, since it removes all Unicode white space, does so at both ends, and leaves dots alone. This trimming also covers "." and "..", which become empty and then "_", so the separate comparisons for them are no longer needed. "..." comes back unchanged today and becomes "_" as well.

The order of the steps needs care. A cut without an extension can end in a dot or a space, so that branch trims once more. The test for an empty name has to come after all this, because 300 spaces followed by a letter leave nothing once they are cut and trimmed. The device check has to come later still. "COM1 " has a stem of five characters today, so the four-character comparison misses it and the name stays as it is. Once the space is gone the stem is "COM1" and the result is "_COM1".

Adding the underscore can itself push a name of 255 bytes to 256. I therefore fit the name again after the underscore is added. That cannot bring a device name back, because the result begins with an underscore. The alternative, reserving one byte for every name, would shorten ordinary names of exactly 255 bytes without need.

The signature stays the same, so callers need no change, though it remains to be checked that none relies on a long name coming back whole. The description at the top of the file has to mention the new steps. Tests should pin down names of 255 and 256 bytes, both examples above with their exact sizes, extensions of 16 and 17 bytes in an overlong name, "report. ", "...", "COM1 ", and a 255-byte name that starts with "COM1." and so gains an underscore. A short ordinary name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans text and checks the form of data that members of a room supply. Chat text and reply
  * fallbacks share one cleaning path, while file names have their own, which replaces characters
- * instead of removing them. The picture and badge checks look at sizes and leading bytes; they
+ * instead of removing them, drops dots and spaces at the end and shortens what is too long for a
+ * file system. The picture and badge checks look at sizes and leading bytes; they
  * decode no image and verify no signature.
  */
 #include "room/clean.h"
@@ -17,11 +18,48 @@
 
 constexpr std::size_t BADGE_STATUS_BYTES = 32'768;
 constexpr std::size_t BADGE_NAME_BYTES = 32;
+// Common file systems take 255 bytes or 255 UTF-16 units per name. UTF-8 never needs fewer bytes
+// than UTF-16 needs units, so the limit in bytes serves both.
+constexpr std::size_t FILE_NAME_BYTES = 255;
+// The longest ending, its dot included, that counts as an extension when a name is shortened.
+constexpr std::size_t FILE_EXTENSION_BYTES = 16;
 
 // Trimming comes before the cut, so blanks at the start do not use up the character limit.
 std::string clean_kept_lines(std::string_view text) {
     const std::string cleaned = text::clean_user_text(text, text::LineBreaks::Keep);
     return text::cut_chars(text::trim_white_space(cleaned), CHAT_TEXT_CHARS);
+}
+
+// Windows drops dots and spaces at the end of a name, so the file would get another name than
+// the one shown.
+std::string_view trim_name_end(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The longest beginning of at most `limit` bytes that splits no UTF-8 character.
+std::string_view cut_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Trims the end of a name and shortens it to FILE_NAME_BYTES. A short extension is kept, and the
+// part before it gives way. The result is empty when only dots and spaces are left.
+std::string fit_file_name(std::string_view name) {
+    name = trim_name_end(name);
+    if (name.size() <= FILE_NAME_BYTES) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > FILE_EXTENSION_BYTES) {
+        // The cut can leave a dot or a space at the end again.
+        return std::string(trim_name_end(cut_bytes(name, FILE_NAME_BYTES)));
+    }
+    const std::string_view extension = name.substr(dot);
+    std::string fitted(cut_bytes(name.substr(0, dot), FILE_NAME_BYTES - extension.size()));
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
         const bool reserved = c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
         chars.push_back(reserved || text::is_removed_char(c, text::LineBreaks::Remove) ? U'_' : c);
     }
-    std::string out = text::encode_chars(chars);
-    if (out.empty() || out == "." || out == "..") return "_";
+    // Fitted after the encoding, since the replacements above change the number of bytes.
+    std::string out = fit_file_name(text::encode_chars(chars));
+    // This covers "." and ".." too: they consist of dots alone, so nothing is left of them.
+    if (out.empty()) return "_";
     // Device names are reserved with any extension, in any case.
     std::string stem = out.substr(0, out.find('.'));
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -77,7 +117,8 @@
     // stays as it is.
     if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
         device = true;
-    return device ? "_" + out : out;
+    // The underscore can push a name of full length over the limit, so it is fitted once more.
+    return device ? fit_file_name("_" + out) : out;
 }
 
 bool badge_shape_ok(const wire::BadgeProof& badge) {
